When the job list has no rows, the panel shows just a blank table. The user cannot tell whether no job is waiting for import or the typed filter text matches none of them. A stray blank at the end of a pasted job name is easy to miss as well.

An empty table should say so in its own area. Without filter text, it should say that no job is waiting. With filter text, it should say that nothing matches and show that text in quotes, shortened if it is too wide. The message should follow the filter text and disappear once rows are listed.

The table in buildControls is a plain QTableWidget with the shared style sheet and alternating row colours. With no rows, such a widget paints its background and nothing more. The header comment says that a refresh clears the table and refills it from the host's input jobs, filtered by the current text. Zero rows is therefore an ordinary result, and the panel gives no explanation for it.

Two different situations look the same to the user. Either the host has no waiting jobs, or it has some and the filter text excludes them all. The second case is the more misleading one, because a pasted name with a trailing blank looks correct in the filter field. The user's next step is probably the import button, and the import request then presumably answers with its 请选择一行数据 message. That message is no help when there is no row to select.

I want the table itself to paint the explanation. A small subclass of QTableWidget in an anonymous namespace overrides paintEvent, lets the base class paint first, and returns if rowCount() is above zero. Otherwise it draws centred text on the viewport. The condition is evaluated on every paint, so no separate flag has to be kept in step with the clearing and refilling. The existing m_pImportTW pointer can hold the subclass, so the class declaration does not change.

The obvious alternative is a QLabel laid over the viewport. It would need resizing with the table, and it would have to be shown and hidden from model signals for inserted rows, removed rows and resets. It would also add a child widget that code searching the panel could pick up. Another alternative is a dummy row holding the message, but that is worse. A dummy row could be selected, and its text could then be taken for a job name by the import request. A message box on every empty result would interrupt the user while typing in the filter field.

Take the filter text "AB000041" with a blank after it, and suppose the filter takes that blank literally, which I still have to check in the fill code. No row is left, and under the present lines the user sees an empty dark area. Under the new lines the table shows 没有匹配的料号： and, on a second line, “AB000041 ”, where the closing quote makes the extra blank visible. If the filter field is empty and the host has no jobs, the present table looks just as blank, while the new one shows 没有待导入的料号.

The filter text can be of any length, so I cannot draw it unchecked. The quoted text goes on its own line and is shortened with elidedText to the width of the drawing area. I choose ElideMiddle because it keeps both ends, and the end is where a stray blank usually sits. The fixed part of the message may wrap in a narrow panel. If the viewport is too small to leave any area inside the margin of 12 pixels, nothing is drawn.

Repainting needs one addition. When rows appear or disappear, the view should schedule its own repaint. If the table is empty before and after a change of the filter text, however, there may be no model change at all, and the message would keep quoting the previous text. I therefore connect the filter field's textChanged signal to the viewport's update() slot. I use textChanged rather than textEdited because the message reads the field's current text, so it should also follow text that code sets. This only schedules a paint and does not refilter, so the existing textEdited connection keeps its role.

That leaves one small inconsistency, which I accept. If code sets the text while the table is empty, the message quotes the new text before the list has been filtered with it. The next refresh works with that same current text, so the two agree again from then on.

For the colour I take QPalette::Text from the table's palette instead of a literal. The style sheet set on the table gives it a light text colour for the dark ground, and Qt carries that colour into the palette. The message should therefore stay readable if the theme is changed later. The painter starts with the viewport's font, so the message should match the size of the table text. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QTableWidget. Style-sheet selectors and lookups by QTableWidget therefore keep working.

A test should render the viewport of an empty panel and check that it is no longer a uniform background. It should then change the filter text while the table stays empty and check that the rendering changes. With at least one row listed, the viewport must look the same as that of a plain table, and rowCount() must stay zero while the message is visible. A very long filter text in a narrow panel is worth a case of its own. The header comment should also mention the message, since it describes what the panel shows.

@@ -2,8 +2,9 @@
  * Builds the job list panel: a filter field and filter combo box, a three-column table that shows
  * only the job name, and refresh and import buttons. The mode is fixed at construction, and
  * setFlowGuid later stores the job the panel is opened for. Every refresh clears the table and
- * refills it from the host's list of input jobs, filtered by the current text. The panel also
- * listens to host notifications for refresh, import completion and import-to-system requests.
+ * refills it from the host's list of input jobs, filtered by the current text. A table without
+ * rows says whether no job is waiting or the filter text matches none. The panel also listens to
+ * host notifications for refresh, import completion and import-to-system requests.
  */
 #include "ui/import_list/ZAV_Import_Widget.h"
 
@@ -16,12 +17,63 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace KOZAV::UI {
+
+namespace {
+
+// Free space in pixels between the hint of an empty table and the edges of the viewport.
+constexpr int g_emptyHintMargin = 12;
+
+// The job table. While it has no rows, it paints the reason in place of them. The hint is no item,
+// so it can be neither selected nor imported.
+class ImportJobTable : public QTableWidget
+{
+public:
+    ImportJobTable(const QLineEdit* pFilterLE, QWidget* parent)
+        : QTableWidget(parent)
+        , m_pFilterLE(pFilterLE)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (rowCount() > 0)
+            return;
+
+        const QRect area = viewport()->rect().adjusted(g_emptyHintMargin, g_emptyHintMargin,
+                                                       -g_emptyHintMargin, -g_emptyHintMargin);
+        if (area.isEmpty())
+            return;
+
+        QPainter painter(viewport());
+        QString hint = QStringLiteral("没有待导入的料号");
+        const QString filter = m_pFilterLE->text();
+        if (!filter.isEmpty()) {
+            // The quotes show blanks at either end, and eliding in the middle keeps both ends.
+            const QString quoted = QStringLiteral("“%1”").arg(filter);
+            hint = QStringLiteral("没有匹配的料号：\n%1")
+                       .arg(painter.fontMetrics().elidedText(quoted, Qt::ElideMiddle, area.width()));
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, hint);
+    }
+
+private:
+    const QLineEdit* m_pFilterLE;
+};
+
+} // namespace
 
 ZAV_Import_Widget::ZAV_Import_Widget(int mode, QWidget* parent)
     : QWidget(parent)
@@ -61,7 +113,8 @@
     m_pFilterCMB->setCurrentIndex(0);
     m_pTopSI = new QSpacerItem(3, 1, QSizePolicy::Expanding, QSizePolicy::Minimum);
 
-    m_pImportTW = new QTableWidget(this);
+    // The filter field exists by now; the table quotes its text when no job matches.
+    m_pImportTW = new ImportJobTable(m_pFilterLE, this);
     m_pImportTW->setStyleSheet(g_styleTableWidget);
     m_pImportTW->setAlternatingRowColors(true);
 
@@ -102,6 +155,9 @@
     // textEdited fires only on user edits, not when code sets the text.
     connect(m_pFilterLE, SIGNAL(textEdited(const QString&)), this,
             SLOT(on_m_pFilterLE_textEdited(const QString&)));
+    // A table that stays empty may not repaint by itself, but its hint quotes the filter text.
+    connect(m_pFilterLE, SIGNAL(textChanged(const QString&)), m_pImportTW->viewport(),
+            SLOT(update()));
     connect(m_pFilterCMB, SIGNAL(currentIndexChanged(int)), this,
             SLOT(on_m_pFilterCMB_currentIndexChanged(int)));
     connect(notifications, SIGNAL(hasImportSuccess()), this, SLOT(s_hasImportSuccess()));
